The flood guard remembers at most `MaxShapes` different line shapes per category and minute, and counts any new shape beyond that as a repeat. The unit test does not exercise this limit, so a change could let a category that keeps producing different lines flood the log unnoticed. Please cover it. Shapes up to the limit are written, and further new ones end up left out. A shape already remembered and a line of another category still pass. The next minute accepts new shapes again, and its summary states how many lines were left out.

`LogRateLimit` has two defences. The first is that a line of one shape, digits aside, is written at most `RepeatsPerMinute` times a minute in its category. The second is `MaxShapes`: once a category has 256 shapes remembered in the current minute, every new shape counts as a repeat. The test class has one slot, `sequence()`, fed by `sequence_data()`, and nothing in it refers to `MaxShapes`. If that cap stopped working, a category producing endless different texts would fill both the log and the hash of shapes, and the test would still pass.

I could add another row to `sequence_data()`, but the step and result lists suit short, readable sequences. Reaching this limit takes more than 256 steps, and a row of that length would have to be generated anyway. A separate slot, `shapeLimit()`, which calls `admit()` directly, states the phases more clearly and can use the constants from the header instead of copies of their values. If someone lowers `MaxShapes`, the test follows.

The texts need some care. Because digits do not make a line new, numbering the lines "line 0", "line 1" and so on would give a single shape, and the sixth would be left out for the wrong reason. I therefore spell the number in two letters: 0 becomes "line aa", 256 becomes "line jw" and 261 becomes "line kb". That gives 676 distinct texts. A `static_assert` ties this supply to the constants, so raising `MaxShapes` too far fails at compile time instead of silently producing characters outside the alphabet.

The first phase admits 256 distinct texts at 0 ms and requires each one to be written. The second phase admits six further new texts at 1 ms. The header says that these count as repeats, but it does not spell out whether they are left out at once or may first use up an allowance of five. I do not want the test to decide a question that the documentation leaves open, so I only require the sixth, "line kb", to be left out. Either reading satisfies this, whereas a guard without the cap would write "line kb" and fail.

Two checks keep the cap from being too broad. "line aa" has been written once, so it is a remembered shape well within its five repeats, and it must still pass at 2 ms although the category is full. "line kb" in category "b" must pass at 3 ms, because shapes are remembered per category. Without these checks, a guard that simply silenced everything after 256 shapes would look correct.

The last phase sends "line kb" again in category "a" at `WindowMs`, which is 60000 ms. A new minute has begun for that category, so the text that was just refused must be written, and the decision must carry the summary. The expected number is not fixed at six. The loop counts the lines that `admit()` actually refused, and the summary has to state that same count. This checks that lines dropped by the shape limit are reported like ordinary repeats, and it stays consistent with the tolerance in the second phase.

Reading the number out of a summary is already done in `sequence()`, where `section(u' ', 1, 1)` takes the second word. The new slot needs the same step, so I move it into a small function, `summaryCount()`, and let both slots call it. For `sequence()` the outcome is unchanged: a summary starting "a: 4" gives "4" before and after, and the recorded result is still "w+4". The `QVERIFY2` on the category prefix stays where it is.

Nothing outside the test has to change, since `admit()`, `Decision` and the three constants are already public. I keep one `LogRateLimit` object through all the phases, because the later checks only mean something when the category is already full. When a text in the first phase is refused, the failure message prints that text, which shows how far the loop got.

@@ -10,7 +10,21 @@
 private Q_SLOTS:
     void sequence_data();
     void sequence();
+    void shapeLimit();
 };
+
+// The number of lines a summary speaks of: its second space-separated word.
+static QString summaryCount(const QString &summary)
+{
+    return summary.section(u' ', 1, 1);
+}
+
+// A text of its own shape for each n below 26 * 26. Digits do not make a line new, so n is
+// spelled in two letters.
+static QString distinctText(int n)
+{
+    return QStringLiteral("line ") + QChar(u'a' + n / 26) + QChar(u'a' + n % 26);
+}
 
 void tst_LogRateLimit::sequence_data()
 {
@@ -64,14 +78,44 @@
         QString result = decision.write ? QStringLiteral("w") : QStringLiteral("-");
         if (!decision.summary.isEmpty()) {
             QVERIFY2(decision.summary.startsWith(parts.at(0) + QStringLiteral(": ")), qPrintable(decision.summary));
-            // section takes the second space-separated word, which is the count. A summary
-            // starting "a: 4" is recorded as "w+4".
-            result += u'+' + decision.summary.section(u' ', 1, 1);
+            // A summary starting "a: 4" is recorded as "w+4".
+            result += u'+' + summaryCount(decision.summary);
         }
         seen << result;
     }
     QCOMPARE(seen, results);
 }
 
+void tst_LogRateLimit::shapeLimit()
+{
+    static_assert(LogRateLimit::MaxShapes + LogRateLimit::RepeatsPerMinute < 26 * 26,
+                  "distinctText runs out of texts");
+    const QByteArray category("a");
+
+    LogRateLimit limit;
+    for (int n = 0; n < LogRateLimit::MaxShapes; ++n)
+        QVERIFY2(limit.admit(category, distinctText(n), 0).write, qPrintable(distinctText(n)));
+
+    // From here on new shapes count as repeats, so the last of these is left out at the latest.
+    int leftOut = 0;
+    LogRateLimit::Decision last;
+    for (int n = 0; n <= LogRateLimit::RepeatsPerMinute; ++n) {
+        last = limit.admit(category, distinctText(LogRateLimit::MaxShapes + n), 1);
+        if (!last.write)
+            ++leftOut;
+    }
+    QVERIFY(!last.write);
+
+    // A remembered shape still has its repeats, and another category its own shapes.
+    const QString refused = distinctText(LogRateLimit::MaxShapes + LogRateLimit::RepeatsPerMinute);
+    QVERIFY(limit.admit(category, distinctText(0), 2).write);
+    QVERIFY(limit.admit(QByteArray("b"), refused, 3).write);
+
+    // The next minute starts with no shapes and says what was left out.
+    const LogRateLimit::Decision next = limit.admit(category, refused, LogRateLimit::WindowMs);
+    QVERIFY(next.write);
+    QCOMPARE(summaryCount(next.summary), QString::number(leftOut));
+}
+
 QTEST_MAIN(tst_LogRateLimit)
 #include "tst_logratelimit.moc"
